The verdict paragraph is wrapped to the width of the widget, but the widget is only 46 px high. When the line is narrow enough to need more than three lines of text, the rest is laid out below the bottom edge. The sentence then stops mid-thought, with no sign that anything is missing. A verdict that is too long for the space should end in a visible ellipsis on the last line that fits. Paragraphs of up to three lines should look as they do now, and the text given to assistive technology should stay complete.

The present loop in `layoutVerdict` calls `createLine` until the text is used up, and it gives every line a box of 15.95 px. Nothing in that loop compares the growing `y` with the height of the widget. `m_verdictHeight` then receives the full sum, however large it is. In `paintEvent` the only reaction to a tall paragraph is that `top` is clamped to 0, so the first line stays in view and everything past the bottom edge is lost.

The missing piece is therefore a limit on the number of lines, together with a mark that text was left out. The height of 46 is the constant `Veredito::kHeight`, so the limit can be a compile-time constant beside the other verdict measures. I also turn the local `lineBox` into a constant, because both the limit and the layout need it.

The obvious limit is the number of whole boxes that fit, but 46 / 15.95 rounds down to 2. That would cut a three-line paragraph that is readable today: its boxes end at 47.85 px, and only the space under the last line goes over the edge. I count a line as fitting while its 11 px em square does. Half of the leading is 2.475 px, and (46 + 2.475) / 15.95 gives just over 3. The third line's em square then ends at 45.375 px, inside the widget, so three lines remain allowed.

Making the widget taller for long text is the other direction, but a height that depends on the answer would probably push the rest of the question panel around at the moment of the pick. A smaller font or a tighter line height would change how paragraphs look that fit today. An ellipsis touches just the case that is broken, and the full text is still available elsewhere as the accessible name.

`QTextLayout` has no elision of its own, so I wrap in two passes. The first pass stops after the permitted lines. If the last line ends before the end of the text, I take everything from the start of that line, let `QFontMetricsF::elidedText` shorten it to `textWidth`, and put it behind the unchanged text of the earlier lines. The second pass wraps that shorter string. Both passes need the same loop, so it moves into a small helper that takes the layout, the width and the ascent shift.

The bold lead-in needs some care. In a very narrow widget the last permitted line can still contain part of it, and measuring that part with the regular font would make the shortened text too wide. It could then wrap once more and lose its ellipsis to the line limit. I measure with `bold` in that case, which may cut slightly earlier than necessary but is the safe side. The cut can also leave a string shorter than the lead-in, so I set the format range again and limit its length to the new text.

Take a widget 126 px wide, which leaves 100 px for text after the disc and the gap, and suppose the paragraph wraps to eight lines there. Today `m_verdictHeight` becomes 127.6, `top` is clamped to 0, and the fourth line starts at about 47.85 px, already below the edge. The reader sees three lines that simply stop. With the limit, the layout holds three lines, `m_verdictHeight` is 47.85, `top` is still 0, and the third line ends in an ellipsis.

For a paragraph of two lines nothing changes. The first pass reaches the end of the text, the condition is false, the height is 31.9 and `top` is 7.05, as before. With exactly three lines the height is 47.85 and `top` is 0 under both versions. At the 1 px minimum width the shortened tail is probably just the ellipsis. If a shortened first word now fits on the line above, the result has one line fewer, and taking the height from `lineCount()` covers that too.

The question stage calls `showVerdict` with whether the picked letter is correct, and that call needs no change. The existing tests build their expected strings from `leadIn` and `explanation`, so the shortened string has to stay inside the layout and must not reach `shownText`. I never write it anywhere but `m_verdict`. The comment in `paintEvent` about taller paragraphs should now name three lines as the maximum, and the comment at the top of the file should mention the cut.

A test should answer in a narrow widget and check that `shownText` and the accessible name still hold the whole sentence, for both the right and the wrong verdict. A second check should render the settled widget at a width that gives two or three lines and confirm the same picture as now. Widening a narrow widget again should bring back the full paragraph. That depends on each layout starting from the full text, which is probably the case but worth pinning down.

@@ -2,7 +2,8 @@
  * Shows a hint, then fades once to a verdict that stays. showVerdict records the answer, lays out
  * the paragraph and starts the fade; each step of the fade repaints, and paintEvent mixes both
  * texts by its value. The paragraph is kept as a finished text layout, so painting does not wrap
- * it again, and it is rebuilt when the width may have changed.
+ * it again, and it is rebuilt when the width may have changed. A paragraph of more than three
+ * lines is cut with an ellipsis in the third; the accessible name keeps the whole text.
  */
 #include "features/user/presentation/stages/veredito.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra::stage {
@@ -26,6 +28,26 @@
 constexpr qreal kVerdictGap = ui::space::Px8;
 constexpr char32_t kCheckGlyph = 0xE06C; // check
 constexpr char32_t kCrossGlyph = 0xE1B2; // x
+constexpr qreal kVerdictLineBox = kVerdictText.px * kVerdictLineHeight;
+// A line fits while its 11 px em square does, so half of its leading may hang below the widget:
+// (46 + 2.475) / 15.95 gives 3 lines.
+constexpr int kVerdictMaxLines =
+    int((Veredito::kHeight + (kVerdictLineBox - kVerdictText.px) / 2) / kVerdictLineBox);
+
+// Wraps the layout's text at width, one line box per line, and stops after kVerdictMaxLines.
+void wrapVerdict(QTextLayout &layout, qreal width, qreal ascentShift)
+{
+    layout.beginLayout();
+    for (int i = 0; i < kVerdictMaxLines; ++i) {
+        QTextLine line = layout.createLine();
+        // createLine returns an invalid line once the text is used up.
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, i * kVerdictLineBox + ascentShift));
+    }
+    layout.endLayout();
+}
 } // namespace
 
 Veredito::Veredito(QWidget *parent) : QWidget(parent)
@@ -99,20 +121,26 @@
     // At least 1 px, so a widget narrower than the disc and gap does not give the lines a zero or
     // negative width.
     const qreal textWidth = std::max<qreal>(1, width() - kVerdictDisc - kVerdictGap);
-    const qreal lineBox = kVerdictText.px * kVerdictLineHeight;
     // Each line gets a box of 11 × 1.45 = 15.95 px, and this shift centres the font's own height
     // in it.
-    const qreal ascentShift = (lineBox - QFontMetricsF(font).height()) / 2;
-    m_verdict->beginLayout();
-    qreal y = 0;
-    // createLine returns an invalid line once the text is used up, which ends the loop.
-    for (QTextLine line = m_verdict->createLine(); line.isValid(); line = m_verdict->createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, y + ascentShift));
-        y += lineBox;
+    const qreal ascentShift = (kVerdictLineBox - QFontMetricsF(font).height()) / 2;
+    wrapVerdict(*m_verdict, textWidth, ascentShift);
+    const QString text = m_verdict->text();
+    const QTextLine last = m_verdict->lineAt(m_verdict->lineCount() - 1);
+    const int lastStart = last.textStart();
+    if (lastStart + last.textLength() < text.size()) {
+        // Text is left over, so the last line is cut with an ellipsis. Bold is the wider weight,
+        // so it measures a last line that still holds part of the lead-in.
+        const qsizetype leadLength = leadIn(m_right).size();
+        const QFontMetricsF metrics(lastStart < leadLength ? bold : font);
+        const QString tail = metrics.elidedText(text.mid(lastStart), Qt::ElideRight, textWidth);
+        const QString cut = text.left(lastStart) + tail;
+        m_verdict->setText(cut);
+        // The cut may fall inside the lead-in, and the bold range must not pass the end.
+        m_verdict->setFormats({QTextLayout::FormatRange{0, int(std::min(leadLength, cut.size())), lead}});
+        wrapVerdict(*m_verdict, textWidth, ascentShift);
     }
-    m_verdict->endLayout();
-    m_verdictHeight = y;
+    m_verdictHeight = m_verdict->lineCount() * kVerdictLineBox;
 }
 
 void Veredito::paintEvent(QPaintEvent *)
@@ -129,8 +157,8 @@
     if (m_answered && m_verdict && t > 0) {
         p.setOpacity(t);
         const QColor tone = m_right ? stage_palette::Success.color() : stage_palette::Wrong.color();
-        // Two lines take 31.9 px, so in a height of 46 they start at 7.05; a taller paragraph
-        // starts at 0 instead of above the widget.
+        // Two lines take 31.9 px, so in a height of 46 they start at 7.05; three lines, the most
+        // that layoutVerdict keeps, take 47.85 px and start at 0 instead of above the widget.
         const qreal top = std::max<qreal>(0, (height() - m_verdictHeight) / 2);
         const QRectF disc(0, top, kVerdictDisc, kVerdictDisc);
         p.setPen(Qt::NoPen);
